The tests for printing without a printer cover one attempt, from the menu, on a freshly started window. A second attempt could fail silently, because the shared print step is satisfied by any message already recorded. When that step does fail, the calling test carries on regardless.

Please make each attempt answer for its own message and stop a test whose attempt shows none. Also cover repeated attempts, the print command that the verb list uses, a window that shows a conjugated verb, and printing after the page setup was dismissed. The existing checks must stay at least as strict.

The suite drives the print command through one helper, `print()`. It triggers `mnuPlikDrukuj` and then waits with `QTRY_VERIFY` until `program_->messages.shown` is not empty. For a single attempt on a fresh program that is enough, since the list of messages starts out empty and the first message fills it.

The condition is about the state of the list, though, and not about the attempt. Suppose a test prints twice. After the first attempt `shown` holds one `printerNotReady`. On the second call `!shown.empty()` is already true, so the helper returns at once, whether or not the second trigger has done anything. A print command that works once and then goes dead passes this helper.

There is a second weakness in the same place. `QTRY_VERIFY` reports a failure and returns from the function in which it stands, and that function is the helper. The test that called it goes on with its next line. In `aHiddenLetterStaysHidden`, for instance, `letter.isHidden()` is then evaluated although no printing has been attempted to its end. The run is still marked as failed, but the test continues on a premise that does not hold.

I therefore let `print()` return a `bool`. It remembers how many messages there are before the trigger, and then uses `QTest::qWaitFor` to wait until there are more. With one message already recorded, `before` is 1. If the second trigger leads to a message, the size becomes 2, 2 is greater than 1, and the result is true. If it does not, the size stays 1, the wait runs out, and the result is false.

Each test wraps the call in `QVERIFY`, so a failure ends the test itself. I mark the helper `[[nodiscard]]`, so that a compiler can warn when a later test drops the result. The alternative is to keep `QTRY_VERIFY` in the helper and ask `QTest::currentTestFailed()` after every call, but that takes a second line in every test and is easily forgotten. Clearing `shown` before each trigger would also separate the attempts, but it would throw away the record that the tests compare.

With a helper that can be trusted for more than one attempt, I can test a repeated print. `everyAttemptHasItsOwnMessage` prints twice and compares the whole list each time: one `printerNotReady` after the first attempt, two after the second. It also checks after each attempt that the controls are back. That matters because the second attempt begins from whatever the first one left behind.

The check for the controls now appears in several tests, so I give it a helper of its own. `unseenControls()` goes through `hiddenOnPaper()` and collects the object names of those controls that are not visible. In `afterAFailureTheHiddenControlsAreBack`, the loop with `QVERIFY2` stops at the first control that is missing. Comparing the names with an empty `QStringList` demands the same of every control and reports the difference between two lists. A control without a name would still contribute an empty string, so it could not slip through.

The same helper sharpens `aHiddenLetterStaysHidden`. At present this test looks at the one letter that was hidden beforehand. An implementation that restored nothing at all would satisfy it just as well, and only a different test would notice. The new check expects exactly one unseen control, whose name is that of `cmdFrancuskaLitera_3`. An empty list means that the letter was wrongly shown, and a longer one means that other controls were left hidden. I keep the `isHidden()` check beside it, because it asks for the widget's own state and not for its visibility inside the window.

The menu item is not the only way to print. The list window drives the main window through `MainCommands`, whose `print()` returns false when it has stopped, and `Editing` implements it. `Printing::print()` promises to show the message and return false on failure, and the menu tests have no way to see that result. `theCommandOfTheListReportsTheFailure` takes the command through the interface, expects false, and expects the same single message and the same visible controls. It needs no wait, because a command that reports its outcome has shown the message by the time it returns.

What the present tests also leave open is the content of the window. The attempts run on a window in which no verb has been conjugated, whereas a user normally prints a conjugation. `theShownVerbOutlastsAFailure` conjugates "aller", waits until the window names it as its infinitive, and takes the texts of all `FormBox` children. After the failed attempt both the texts and the infinitive must be as before. I compare complete texts instead of a few known forms, so the test does not depend on how a particular box words its form.

Such a comparison is worthless if the boxes are empty, because two lists of empty strings are equal. I therefore remove the empty texts from a copy and require more than one that remains. One would not be enough, as the entry box itself contains the typed infinitive and is a `FormBox` too. `formTexts()` names that type, so I include its header directly and do not rely on another header bringing it in.

`settingUpWithoutAPrinterChangesNothing` claims in its name that nothing changes, but after the dialog it only establishes that no message was shown. I add an attempt to print after the dialog has been rejected. It must end with `printerNotReady` as the only message, which is what printing gives without the visit to the dialog. I deliberately do not demand a certain number of visits from `ModalVisitor`, since whether a dialog opens at all without a printer probably depends on the platform's print support.

Two of the remaining tests, `theControlsAreHiddenUntilTheMessageIsAnswered` and `theFocusStaysWhereItWas`, keep their own checks and only take the result of the attempt into account. In the first of them `visible` is still compared with 0 after the hook has run. If no message appears, the test now stops at `QVERIFY(print())`, which names the real cause and not an unexpected value of `visible`.

Nothing outside the suite is affected, because both the helpers and the new slots are private to it. I have not covered printing while a verb is being edited. Whether the menu item stays enabled in that mode still has to be checked, and `item()` ends the run when an item cannot be chosen, so a wrong guess there would be costly.

@@ -1,4 +1,5 @@
 // Printing without a printer, and the picture that is printed.
+#include "app/controls/form_box.h"
 #include "app/printing/printed_picture.h"
 #include "tests/window/program_run.h"
 #include "tests/window/program_under_test.h"
@@ -29,6 +30,9 @@
   void theControlsAreHiddenUntilTheMessageIsAnswered();
   void aHiddenLetterStaysHidden();
   void theFocusStaysWhereItWas();
+  void everyAttemptHasItsOwnMessage();
+  void theCommandOfTheListReportsTheFailure();
+  void theShownVerbOutlastsAFailure();
   void settingUpWithoutAPrinterChangesNothing();
   void thePictureIsDrawnAnewInItsSize();
   void thePictureFillsThePageInItsProportion();
@@ -42,11 +46,28 @@
       controls += &program_->widget<QPushButton>(QString("cmdFrancuskaLitera_%1").arg(letter));
     return controls;
   }
-  void print() const {
-    // The trigger leads to a message because no printer is reachable. Waiting until one is
-    // recorded makes sure the print step has run to its end.
+  // The names of those controls that cannot be seen at the moment, so that a failed check tells of
+  // more than the first one.
+  [[nodiscard]] QStringList unseenControls() const {
+    QStringList names;
+    for (const QWidget* control : hiddenOnPaper())
+      if (!control->isVisible()) names += control->objectName();
+    return names;
+  }
+  // The texts of all form boxes, the entry box included.
+  [[nodiscard]] QStringList formTexts() const {
+    QStringList texts;
+    for (const app::FormBox* box : program_->window.findChildren<app::FormBox*>())
+      texts += box->text();
+    return texts;
+  }
+  // Prints, and tells whether this attempt has led to a message, as it must while no printer is
+  // reachable; messages from before do not count. The caller checks the result, because a check
+  // that fails in here would end this function and not the test.
+  [[nodiscard]] bool print() const {
+    const std::size_t before = program_->messages.shown.size();
     program_->item("mnuPlikDrukuj").trigger();
-    QTRY_VERIFY(!program_->messages.shown.empty());
+    return QTest::qWaitFor([&] { return program_->messages.shown.size() > before; });
   }
 
   std::unique_ptr<ProgramUnderTest> program_;
@@ -54,7 +75,7 @@
 
 void PrintingSuite::withoutAPrinterAMessageIsShown() {
   QVERIFY(program_->item("mnuPlikDrukuj").isEnabled());
-  print();
+  QVERIFY(print());
   QCOMPARE(program_->messages.shown, Messages{MessageId::printerNotReady});
 }
 
@@ -68,9 +89,8 @@
 }
 
 void PrintingSuite::afterAFailureTheHiddenControlsAreBack() {
-  print();
-  for (const QWidget* control : hiddenOnPaper())
-    QVERIFY2(control->isVisible(), qPrintable(control->objectName()));
+  QVERIFY(print());
+  QCOMPARE(unseenControls(), QStringList());
 }
 
 void PrintingSuite::theControlsAreHiddenUntilTheMessageIsAnswered() {
@@ -83,7 +103,7 @@
     visible = static_cast<int>(
         std::count_if(controls.begin(), controls.end(), [](auto* c) { return c->isVisible(); }));
   };
-  print();
+  QVERIFY(print());
   QCOMPARE(visible, 0);
 }
 
@@ -92,15 +112,48 @@
   // back.
   auto& letter = program_->widget<QPushButton>("cmdFrancuskaLitera_3");
   letter.hide();
-  print();
+  QVERIFY(print());
   QVERIFY(letter.isHidden());
+  // All the others are back.
+  QCOMPARE(unseenControls(), QStringList{letter.objectName()});
 }
 
 void PrintingSuite::theFocusStaysWhereItWas() {
   program_->auxiliary().setFocus();
   QTRY_VERIFY(program_->auxiliary().hasFocus());
-  print();
+  QVERIFY(print());
   QVERIFY(program_->auxiliary().hasFocus());
+}
+
+void PrintingSuite::everyAttemptHasItsOwnMessage() {
+  // The second attempt starts from what the first has left behind, so the controls are checked
+  // after each of them.
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    QVERIFY(print());
+    QCOMPARE(program_->messages.shown, Messages(attempt, MessageId::printerNotReady));
+    QCOMPARE(unseenControls(), QStringList());
+  }
+}
+
+void PrintingSuite::theCommandOfTheListReportsTheFailure() {
+  // The list window prints through this interface and learns from the result that it failed.
+  app::MainCommands& commands = program_->program.editing();
+  QVERIFY(!commands.print());
+  QCOMPARE(program_->messages.shown, Messages{MessageId::printerNotReady});
+  QCOMPARE(unseenControls(), QStringList());
+}
+
+void PrintingSuite::theShownVerbOutlastsAFailure() {
+  program_->conjugate("aller");
+  QTRY_COMPARE(program_->window.infinitive(), std::string("aller"));
+  const QStringList before = formTexts();
+  // Empty boxes would prove nothing, and one filled box could be the entry box alone.
+  QStringList filled = before;
+  filled.removeAll(QString());
+  QVERIFY(filled.size() > 1);
+  QVERIFY(print());
+  QCOMPARE(formTexts(), before);
+  QCOMPARE(program_->window.infinitive(), std::string("aller"));
 }
 
 void PrintingSuite::settingUpWithoutAPrinterChangesNothing() {
@@ -111,6 +164,9 @@
   program_->item("mnuPlikUstawieniaDrukarki").trigger();
   QCoreApplication::processEvents();
   QVERIFY(program_->messages.shown.empty());
+  // Printing fails afterwards just as it does without a visit to the dialog.
+  QVERIFY(print());
+  QCOMPARE(program_->messages.shown, Messages{MessageId::printerNotReady});
 }
 
 // A copy of the screen, enlarged, has only blocks of equal dots; letters drawn anew have finer
